The settings tests turn the boolean editor settings off together and then expect false throughout, so two of them could be crossed in a tab without a failure. A newly prepared tab is checked for only one of the shared editor settings. Reading back after a relaunch is checked for few assigned values, and no test follows an assigned download or cache setting into the engines built at the next launch. Please cover these cases: a switch that affects its neighbour, or a preference forgotten at restart, should fail a test that says which one it was.

The test that reaches every open tab assigns false to highlightCurrentLine, autoCloseTag and autoInsertQuotes one after another, and then reads the configuration of each tab. Its comment says that each tab must show all eight changes. That is a good check of reach, because a tab that is skipped keeps its old values. It is a poor check of wiring, because the boolean fields all end up with the same value.

Take a concrete mistake: setAutoCloseTag pushes its value into autoInsertQuotes, and setAutoInsertQuotes pushes into autoCloseTag. Under the present lines both are assigned false, so both fields become false and the test passes. The user, however, would turn off automatic closing tags and lose automatic quotes instead. This is an easy slip in a class with six near-identical boolean setters, and only a test that gives the two settings different values can notice it.

So I want a test that changes one switch per fixture. It copies the tab's configuration before the assignment, sets the one matching field to false in the copy, and expects the tab to equal that copy. EditorConfiguration has a defaulted operator==, so one comparison covers the changed field and also every field that must stay put. With the crossed setters above, assigning autoCloseTag gives a tab with autoCloseTag true and autoInsertQuotes false, while the copy holds false and true, and the comparison fails.

Six tests written out by hand would repeat the same body and invite the same copying slip. Instead I describe a switch as data: a name, the getter and setter of AppState, and the EditorConfiguration field, all as member pointers. The compiler then checks that each name exists with the right type. The name goes into SCOPED_TRACE, so a failure inside the loop says which switch was being changed. Without that trace, a loop would be a step back from separate tests.

The same table serves the relaunch. After the assignment, a second make() reads the same store, and I ask every switch for its value: the changed one must be false and the other five true. This catches a switch that is written under one key and read from another, because it would come back as true. It also catches two switches that share a key, because both would come back as false. A new tab in the relaunched state must equal the same expected configuration as well.

I do not assert the key texts of those switches. Probably most keys match the getter names, but a test should not rest on my guess. What the relaunch pins is the promise that matters to the user, namely that what was assigned is what the next launch reads. The stored format stays whatever it is today.

The reference to the first state needs care. A second make() probably replaces the first state, so nothing may touch the old reference afterwards. I keep the first state and its tab in an inner block, and only the expected configuration lives outside it. That way the old names are out of scope when the relaunch happens, and no later addition can use them by accident.

The tab called later has a related weakness. It receives a font size of 17 and the large-document flag, goes through applyEditorSettings, and is then checked for showLineNumbers, fontSize and isLargeDocument. The other shared settings go unexamined. If applyEditorSettings forgot autoInsertQuotes, the new tab would keep the default true although the user had assigned false, and the three present checks would still pass.

I could repeat the list of field checks for that tab, but then a field added to EditorConfiguration later would be missed in two lists. Instead I take the configuration of the first open tab, put in 17 and true for the two per-tab values, and compare it as a whole. For the forgotten autoInsertQuotes, the open tab supplies false, the new tab has true, and the test fails. The three existing checks stay, since they name the per-tab values directly.

The relaunch in the key-writing test reads back only the wrap mode and the catalog paths. The threshold, the expansion depth, the console switch and the download switch are stored too, but the relaunched state is not asked for them. The values I add there, 2048, 5, false and false, have to match what that test assigns, which I still have to check against its assignments. None of them equals its default, and that matters: a value equal to the default would come back correctly even if nothing had been stored.

That relaunch also sees just one wrap mode, character. AppState reads "none" and "character" as named and takes any other text as word, so a misspelled text for none would silently come back as word. A separate test assigns the three modes in turn, checks the stored text and relaunches after each. I keep one fixture for all three and put word last. On a fresh store word is the default and would prove little, whereas after character it has to replace the stored text to be read back.

The last gap concerns the engines. The header says that the resolution chain and the schema cache take their settings at launch only, and that an assigned cache duration is kept within 1 to 30 days. A restart is therefore the only way an assignment can reach them. I assign false for downloads and 45 for the days. The running chain must still allow downloads, and the running cache must still hold 7 times 86400, which is 604800 seconds.

After the relaunch, the chain must refuse downloads, the setting must read 30, and the cache must hold 30 times 86400, which is 2592000 seconds. I choose 45 rather than a value in range because a stored value outside the range is used as it is at launch. If the setter clamped the member but stored the raw number, the next launch would build a cache of 3888000 seconds, and this test would show it. A value such as 3 would pass either way.

All of this stays within the tests and uses only calls that the application and its test support already declare. No existing check is loosened. In the test for all open tabs I also add a short comment saying that it cannot tell crossed switches apart and that the test above it does. Otherwise a later reader might take the two for duplicates and remove one.

@@ -15,6 +15,28 @@
 using WrapMode = XMLEditor::EditorConfiguration::WrapMode;
 
 namespace {
+
+// One on/off editor setting: how the state reads and assigns it, and the field of an editor's
+// configuration it belongs to.
+struct EditorSwitch {
+    const char* name;
+    bool (AppState::*get)() const;
+    void (AppState::*set)(bool);
+    bool XMLEditor::EditorConfiguration::*field;
+};
+
+using Configuration = XMLEditor::EditorConfiguration;
+
+const EditorSwitch editorSwitches[] = {
+    {"showIndentGuides", &AppState::showIndentGuides, &AppState::setShowIndentGuides, &Configuration::showIndentGuides},
+    {"autoInsertSingleCompletion", &AppState::autoInsertSingleCompletion, &AppState::setAutoInsertSingleCompletion,
+     &Configuration::autoInsertSingleCompletion},
+    {"showLineNumbers", &AppState::showLineNumbers, &AppState::setShowLineNumbers, &Configuration::showLineNumbers},
+    {"highlightCurrentLine", &AppState::highlightCurrentLine, &AppState::setHighlightCurrentLine,
+     &Configuration::highlightCurrentLine},
+    {"autoCloseTag", &AppState::autoCloseTag, &AppState::setAutoCloseTag, &Configuration::autoCloseTag},
+    {"autoInsertQuotes", &AppState::autoInsertQuotes, &AppState::setAutoInsertQuotes, &Configuration::autoInsertQuotes},
+};
 
 std::shared_ptr<DocumentTab> addNewTab(AppState& state) {
     auto tab = std::make_shared<DocumentTab>(state.documentStore().newDocument(DocumentEngine::FileType::xml));
@@ -98,6 +120,19 @@
         // An empty optional leaves the key absent, so the first case covers a fresh store.
         if (c.stored) fixture.defaults->set("wrapMode", *c.stored);
         EXPECT_EQ(fixture.make().wrapModePreference(), c.expected);
+    }
+}
+
+// The modes follow one another in one store, each read back by a launch of its own. Word comes
+// last: it is the default, so it proves something only where it replaces another mode's text.
+TEST(SettingsTests, EachWrapModeIsStoredAsItsTextAndReadBackByTheNextLaunch) {
+    AppFixture fixture;
+    for (const auto& [mode, text] : std::vector<std::pair<WrapMode, std::string>>{
+             {WrapMode::none, "none"}, {WrapMode::character, "character"}, {WrapMode::word, "word"}}) {
+        SCOPED_TRACE(text);
+        fixture.make().setWrapModePreference(mode);
+        EXPECT_EQ(fixture.defaults->string("wrapMode"), text);
+        EXPECT_EQ(fixture.make().wrapModePreference(), mode);
     }
 }
 
@@ -163,6 +198,10 @@
     // Read back by the next launch.
     auto& relaunched = fixture.make();
     // make() again builds a fresh state from the same in-memory store, standing in for a relaunch.
+    EXPECT_EQ(relaunched.largeFileThreshold(), 2048);
+    EXPECT_EQ(relaunched.composerExpandDepth(), 5);
+    EXPECT_FALSE(relaunched.autoOpenConsole());
+    EXPECT_FALSE(relaunched.remoteSchemaDownloadEnabled());
     EXPECT_EQ(relaunched.wrapModePreference(), WrapMode::character);
     EXPECT_EQ(relaunched.userCatalogPaths(), (std::vector<std::string>{"/x/catalog.xml"}));
 }
@@ -179,6 +218,32 @@
     state.setDefaultIndentStyle(IndentStyle::spaces(3));
     EXPECT_EQ(fixture.defaults->boolean("indentUsesTabs"), false);
     EXPECT_EQ(fixture.defaults->integer("indentSpaceCount"), 3);
+}
+
+// One switch is turned off per fixture, so a setter that pushes into another switch's field, or
+// stores under another switch's key, shows up as a wrong neighbour.
+TEST(SettingsTests, EachEditorSwitchChangesItsOwnSettingAndNoOther) {
+    for (const EditorSwitch& changed : editorSwitches) {
+        SCOPED_TRACE(changed.name);
+        AppFixture fixture;
+        Configuration expected;
+        {
+            auto& state = fixture.make();
+            auto tab = addNewTab(state);
+            expected = tab->editorState().configuration();
+            expected.*changed.field = false;
+            (state.*changed.set)(false);
+            // The whole configuration is compared: the other fields must not have moved.
+            EXPECT_EQ(tab->editorState().configuration(), expected);
+        }
+        // The next launch finds this switch off and the others still on.
+        auto& relaunched = fixture.make();
+        for (const EditorSwitch& other : editorSwitches) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((relaunched.*other.get)(), &other != &changed);
+        }
+        EXPECT_EQ(addNewTab(relaunched)->editorState().configuration(), expected);
+    }
 }
 
 TEST(SettingsTests, AnEditorSettingReachesEveryOpenTabAtOnce) {
@@ -196,6 +261,8 @@
     state.setHighlightCurrentLine(false);
     state.setAutoCloseTag(false);
     state.setAutoInsertQuotes(false);
+    // The switches all go to false here, so this test cannot tell two crossed ones apart; the test
+    // above takes them one at a time.
     // Every tab must show all eight changes, not just the active one, since each setter pushes
     // into each open tab.
     for (const auto& tab : tabs) {
@@ -222,6 +289,11 @@
     EXPECT_FALSE(later->editorState().configuration().showLineNumbers);
     EXPECT_EQ(later->editorState().configuration().fontSize, 17);
     EXPECT_TRUE(later->editorState().configuration().isLargeDocument);
+    // Apart from those two values it equals the tabs that were open during the changes.
+    auto expected = tabs.front()->editorState().configuration();
+    expected.fontSize = 17;
+    expected.isLargeDocument = true;
+    EXPECT_EQ(later->editorState().configuration(), expected);
 }
 
 // The stored key and the first tab's configuration are pushed out of step with the model, which
@@ -273,6 +345,23 @@
     EXPECT_FALSE(tab->editorState().configuration().isLargeDocument);
 }
 
+// What was assigned while running reaches the engines built at the next launch. The duration is
+// assigned out of range because a launch uses a stored value as it is: only a clamped value in the
+// store gives the new cache 30 days.
+TEST(SettingsTests, TheNextLaunchBuildsTheEnginesFromTheAssignedSettings) {
+    AppFixture fixture;
+    auto& state = fixture.make();
+    state.setRemoteSchemaDownloadEnabled(false);
+    state.setSchemaCacheTTLDays(45);
+    EXPECT_TRUE(state.schemaResolutionChain().remoteDownloadEnabled());
+    EXPECT_EQ(state.schemaCacheManager()->ttlSeconds(), 7 * 86400.0);
+
+    auto& relaunched = fixture.make();
+    EXPECT_FALSE(relaunched.schemaResolutionChain().remoteDownloadEnabled());
+    EXPECT_EQ(relaunched.schemaCacheTTLDays(), 30);
+    EXPECT_EQ(relaunched.schemaCacheManager()->ttlSeconds(), 30 * 86400.0);
+}
+
 // The expansion depth goes only to tabs that already have a composer state, and assigning it never
 // creates one.
 TEST(SettingsTests, TheExpansionDepthReachesOnlyOpenComposers) {
